KeyboardLayout::current() does not describe the keyboard the desktop is really set up with. It picks up the X server's rules, model, layout, variant and options, but then uses only the layout and the variant. The environment fallback likewise looks at XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT alone. A user whose XKB options or keyboard model move symbols around therefore gets the wrong answer about what a key types with Shift. Please make current() honour the whole setup from either source. A setup that libxkbcommon cannot compile in full must still give at least the layout and variant answer it gives today.

The names structure has five entries: rules, model, layout, variant and options. The X server branch fills them from the root window property, and the lines that do so assign names.model, names.variant and names.options with care. Then current() builds its result from names->layout and names->variant and drops the other three. So the program goes to the trouble of asking the server how the keyboard is configured and ignores more than half of the reply.

The environment branch has the same gap in another form. It reads XKB_DEFAULT_LAYOUT, with "us" when that is empty, and XKB_DEFAULT_VARIANT. libxkbcommon defines matching variables for rules, model and options, and a desktop without an X connection can be configured through them. The context is created with XKB_CONTEXT_NO_ENVIRONMENT_NAMES, so the library does not pick those three up by itself either. Nobody reads them.

This matters because options and model are not only about switching groups or moving Control. Some options change the symbols on ordinary keys, and some models bring their own symbols or key codes. The viewer application asks whether a key event stands for "+" or "?" once Shift is counted, and it passes the layout that current() produced. If that layout is not the one the user types on, a shortcut can be missed or can fire on the wrong key.

A concrete input makes the difference clear. Take a server property whose five entries are "evdev", "pc105", "us", an empty variant and "parens:swap_brackets", an option that swaps parentheses with square brackets. Key code 18 is the 9 key under evdev. Today the constructor sees only "us" with no variant, so Shift on that key is reported as "(". With the option compiled in, the same key should report "[", which is what the desktop types.

The public constructor takes a layout and a variant, and its signature belongs to the header, so I leave it alone. Its meaning is also right as it stands: a layout given by name, such as "us" or "de" in the tests, should not depend on the desktop. The extra names belong to current() only. Since current() is a static member, it can build an object through the constructor and then put a better keymap into m_keymap.

That order has a cost and a benefit. The cost is that current() usually compiles two keymaps instead of one. The application puts the result of current() into m_layout, so this probably happens about once per run, and I accept it. The benefit is that today's answer is already in hand before anything riskier is tried, so a failed attempt with the fuller names leaves exactly the layout and variant keymap that current() returns now.

The attempts can fail for a real reason. The X server and libxkbcommon need not search the same directories, so the server may name a rules file that the library does not find, and then the whole keymap is refused. Giving up on everything at that point would throw away a usable model and options. So I try two fuller forms: first all five names, then the same names with the rules cleared, which lets the library use its default rules. If neither compiles, the plain keymap stays.

For example, suppose the server reports the rules name "site", which the library has no file for, with model "pc105", layout "us" and the same bracket option. The first form fails to compile. The second form has empty rules but keeps "pc105" and the option, so it compiles under the default rules and the swapped brackets are still seen. The list of forms also avoids pointless work: with only a rules name there is one form, with only a model or options there is one, and with nothing beyond layout and variant the list is empty.

A keymap that compiles can still be worse than the plain one. An old or partial rules file may handle a single layout and say nothing about a list such as "us,de". The result could then have fewer groups than the plain keymap, and a lookup for the second group would be answered from the wrong layout. I therefore accept a fuller keymap only when its group count is at least that of the plain one. When the plain names do not compile at all, the required count is 0, so a layout known only to the server's own rules file can still be used.

The compile code now has two users, so it should live in one place, and Keymap is the natural one because it owns both the context and the keymap. Its constructor creates the context and sets the log level, and a compile member fills the keymap and says whether that worked. Because the same object is tried with more than one form, compile releases any keymap it holds before storing the next, so a form that compiles but has too few groups does not leak. A context that could not be created makes compile return false, which leaves m_keymap null in the public constructor just as the early return does today.

Empty entries need a rule. The present code passes a null variant when the variant is empty, and the rules, model and options are null because the structure is zero-initialised. I extend the same convention to all four: empty becomes null, and the library uses its default. The layout continues to be passed as its bytes, empty or not. For a caller of the public constructor, the names that reach the library are therefore the same as now.

The context flag stays as it is. One tempting shortcut would be to drop XKB_CONTEXT_NO_ENVIRONMENT_NAMES and let the library fill the gaps from the environment. That would mix two sources: a server with no options would inherit whatever XKB_DEFAULT_OPTIONS says, and a layout constructed by name would change with the environment. Reading all five variables explicitly in the fallback keeps the sources apart. The "us" default also keeps its place, so an unset layout together with a set XKB_DEFAULT_OPTIONS gives "us" with those options.

Tests should pin the environment route first, since it needs no particular X server. Without an X connection, XKB_DEFAULT_LAYOUT set to "us" and XKB_DEFAULT_OPTIONS set to "parens:swap_brackets" should make current() report "[" for key code 18, while a layout constructed directly as "us" under the same environment still reports "(". A second case should set XKB_DEFAULT_RULES to a name that does not exist and expect a valid layout that still honours the option. A third should use "us,de" and check that group 1 is answered from the German layout.

The comments have to follow the behaviour. The description at the top of the source says that the constructor compiles the names current() found, which stops being the whole story, so it should explain the plain keymap and the fuller one that may replace it. The note about missing entries after the layout should say what an empty entry now means, because until now those values had no effect beyond the variant. The header's promise, the X server's layout first, then XKB_DEFAULT_LAYOUT, then "us", remains true.

@@ -1,8 +1,10 @@
 /*
  * Answers what a physical key types with Shift held on the desktop's layout, by compiling an XKB
- * keymap from layout names. current() takes the names from the X server's root window, else from
- * environment variables, else "us". The constructor compiles them once into a keymap the object
- * owns. Each shiftedText call builds a short-lived xkb state with only Shift and the requested
+ * keymap from XKB names. current() takes the names from the X server's root window, else from
+ * environment variables, with "us" for a layout that is not set. The constructor compiles a layout
+ * and variant into a keymap the object owns; current() then puts a keymap that also follows the
+ * desktop's rules, model and options in its place, where one compiles.
+ * Each shiftedText call builds a short-lived xkb state with only Shift and the requested
  * group set. The free functions compare Qt's own key text first and use that lookup only as the
  * fallback.
  */
@@ -19,9 +21,26 @@
 namespace kelvo::ui {
 namespace {
 
+// A keyboard setup as XKB names it. An empty entry is left to libxkbcommon's built-in default.
 struct XkbNames {
     QByteArray rules, model, layout, variant, options;
 };
+
+// The forms of `names` that say more than its layout and variant, the fullest first; none when it
+// says no more. The X server may name a rules file that libxkbcommon does not find, which fails
+// the whole keymap, so the second form keeps the model and options under the default rules.
+QList<XkbNames> fullerForms(const XkbNames &names)
+{
+    QList<XkbNames> forms;
+    if (!names.rules.isEmpty())
+        forms.append(names);
+    if (!names.model.isEmpty() || !names.options.isEmpty()) {
+        XkbNames defaultRules = names;
+        defaultRules.rules.clear();
+        forms.append(defaultRules);
+    }
+    return forms;
+}
 
 // The names the X server's keyboard was set up with (what setxkbmap set),
 // from the root window's _XKB_RULES_NAMES.
@@ -60,7 +79,7 @@
     // "evdev\0pc105\0us,de\0\0" gives five parts with layout "us,de" and an empty variant.
     const QList<QByteArray> parts = value.split('\0');
     // A missing or empty layout makes the server's names useless; missing later entries become
-    // empty through value().
+    // empty through value(), which leaves them to libxkbcommon's defaults.
     if (parts.size() < 3 || parts[2].isEmpty())
         return std::nullopt;
     XkbNames names;
@@ -72,11 +91,37 @@
     return names;
 }
 
+// The names from libxkbcommon's own environment variables, for when there is no X server to ask.
+XkbNames environmentNames()
+{
+    XkbNames names;
+    names.rules = qEnvironmentVariable("XKB_DEFAULT_RULES").toLatin1();
+    names.model = qEnvironmentVariable("XKB_DEFAULT_MODEL").toLatin1();
+    names.layout = qEnvironmentVariable("XKB_DEFAULT_LAYOUT").toLatin1();
+    names.variant = qEnvironmentVariable("XKB_DEFAULT_VARIANT").toLatin1();
+    names.options = qEnvironmentVariable("XKB_DEFAULT_OPTIONS").toLatin1();
+    if (names.layout.isEmpty())
+        names.layout = QByteArrayLiteral("us");
+    return names;
+}
+
 } // namespace
 
 struct KeyboardLayout::Keymap {
     xkb_context *context = nullptr;
     xkb_keymap *keymap = nullptr;
+
+    Keymap()
+    {
+        // XKB_CONTEXT_NO_ENVIRONMENT_NAMES stops XKB_DEFAULT_* variables from filling in names
+        // that compile() leaves out; current() reads them only as its fallback.
+        context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+        if (context)
+            xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
+    }
+    // Compiles `names` in place of the keymap held so far; false, with no keymap, on failure.
+    bool compile(const XkbNames &names);
+    xkb_layout_index_t groupCount() const { return keymap ? xkb_keymap_num_layouts(keymap) : 0; }
     ~Keymap()
     {
         xkb_keymap_unref(keymap);
@@ -84,34 +129,51 @@
     }
 };
 
+bool KeyboardLayout::Keymap::compile(const XkbNames &names)
+{
+    if (!context)
+        return false;
+    // Apart from the layout, an empty entry is passed as null, meaning it is not named.
+    const auto orNull = [](const QByteArray &entry) { return entry.isEmpty() ? nullptr : entry.constData(); };
+    xkb_rule_names ruleNames{};
+    ruleNames.rules = orNull(names.rules);
+    ruleNames.model = orNull(names.model);
+    ruleNames.layout = names.layout.constData();
+    ruleNames.variant = orNull(names.variant);
+    ruleNames.options = orNull(names.options);
+    xkb_keymap_unref(keymap);
+    keymap = xkb_keymap_new_from_names(context, &ruleNames, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    return keymap != nullptr;
+}
+
 KeyboardLayout KeyboardLayout::current()
 {
-    if (const std::optional<XkbNames> names = serverNames())
-        return KeyboardLayout(QString::fromLatin1(names->layout), QString::fromLatin1(names->variant));
-    const QString fromEnvironment = qEnvironmentVariable("XKB_DEFAULT_LAYOUT");
-    return KeyboardLayout(fromEnvironment.isEmpty() ? QStringLiteral("us") : fromEnvironment,
-                          qEnvironmentVariable("XKB_DEFAULT_VARIANT"));
+    const std::optional<XkbNames> server = serverNames();
+    const XkbNames names = server ? *server : environmentNames();
+    // The layout and variant alone come first: they stay the answer when no fuller form compiles.
+    KeyboardLayout layout(QString::fromLatin1(names.layout), QString::fromLatin1(names.variant));
+    const xkb_layout_index_t groups = layout.m_keymap ? layout.m_keymap->groupCount() : 0;
+    const QList<XkbNames> forms = fullerForms(names);
+    auto fuller = std::make_unique<Keymap>();
+    for (const XkbNames &form : forms) {
+        // Rules that drop a group of a list like "us,de" would answer for the wrong layout.
+        if (fuller->compile(form) && fuller->groupCount() >= groups) {
+            layout.m_keymap = std::move(fuller);
+            break;
+        }
+    }
+    return layout;
 }
 
 KeyboardLayout::KeyboardLayout(const QString &layout, const QString &variant)
 {
+    XkbNames names;
+    names.layout = layout.toLatin1();
+    names.variant = variant.toLatin1();
     auto keymap = std::make_unique<Keymap>();
-    // XKB_CONTEXT_NO_ENVIRONMENT_NAMES stops XKB_DEFAULT_* variables from overriding the names
-    // given here; current() reads them only as its fallback.
-    keymap->context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    if (!keymap->context)
-        return;
-    xkb_context_set_log_level(keymap->context, XKB_LOG_LEVEL_CRITICAL);
-    const QByteArray layoutName = layout.toLatin1();
-    const QByteArray variantName = variant.toLatin1();
-    xkb_rule_names names{};
-    names.layout = layoutName.constData();
-    // An empty variant is passed as null, meaning no variant is named.
-    names.variant = variantName.isEmpty() ? nullptr : variantName.constData();
-    keymap->keymap = xkb_keymap_new_from_names(keymap->context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     // On any failure m_keymap stays null, so isValid() is false, and the partly built Keymap frees
     // what it holds when it goes out of scope.
-    if (keymap->keymap)
+    if (keymap->compile(names))
         m_keymap = std::move(keymap);
 }
 
